The export benchmark should not go on after a failed step. Today it keeps running when the library's export fails, and if the literal export cannot open its file, the library's output is compared with itself and passes. Each failure should skip the benchmark with a message naming its cause.

When `lib.saveToJson(path)` returns false, the present code calls `state.SkipWithError("export failed")` and carries on. `SkipWithError` only marks the run and does not leave the loop, so the remaining iterations still export, and the code then reads back whatever is at `path`. That may be nothing or an older file. An unreadable file becomes an empty `libBytes`, which the final check can only describe as a difference between the two exports.

The worse case is the comparison itself. Both exports use the same `path`, and `LiteralRegistry::saveToJson` returns void and ignores the result of its `open`. Suppose the library writes bytes B and the literal registry then cannot open the file. B is still on disk, the final `readAll()` returns B, it equals `libBytes`, and the benchmark reports a match that was never checked. If the library's file is removed first, `f.open` fails in the same situation and the run is skipped with "the literal export failed".

I remove the file after reading it back rather than give the literal export a path of its own, because one path leaves a single file to clean up. If the removal fails, the self-comparison is possible again, so that also has to skip the run. Testing `libBytes.isEmpty()` is enough to detect a failed read, since even an export without pairs contains the array's brackets. The failure branch in the loop also removes the file before it returns, so that an earlier iteration's export does not stay in place.

On a successful run, the comparison and its "differs" message stay as they are. The one effect on the figures is that the first literal export creates its file instead of truncating an existing one, which is probably negligible next to building the document. To check this by hand, one can make the literal registry's `open` fail and confirm that the run is skipped, and that a literal file with different bytes still gives the "differs" message.

@@ -335,8 +335,12 @@
         const std::size_t before = HeapCounter::current();
         HeapCounter::resetPeak();
         const Clock::time_point start = Clock::now();
-        if (!lib.saveToJson(path))
+        if (!lib.saveToJson(path)) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("export failed");
+            QFile::remove(path);
+            return;
+        }
         const double elapsed = secondsSince(start);
         libPeak = std::max(libPeak, HeapCounter::peak() - before);
         state.SetIterationTime(elapsed);
@@ -346,6 +350,14 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
+    // The literal export does not report a failure. With the library's file still in place, a
+    // failed one would go unnoticed: the library's bytes would be compared with themselves.
+    const bool removed = QFile::remove(path);
+    // Even an export without pairs holds the array's brackets, so no bytes means no file read.
+    if (libBytes.isEmpty() || !removed) {
+        state.SkipWithError("the library's export cannot be read back or removed");
+        return;
+    }
 
     std::size_t litPeak = 0;
     const double litCall = secondsPerCall(
@@ -357,7 +369,9 @@
         },
         1, 0.3);
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.readAll() != libBytes)
+    if (!f.open(QIODevice::ReadOnly))
+        state.SkipWithError("the literal export failed");
+    else if (f.readAll() != libBytes)
         state.SkipWithError("the library's export differs from the literal one");
     f.close();
     QFile::remove(path);
